Some camera rig tests can pass while the behaviour they cover is broken. The held-key cases all run at scale 128, so a pan step that ignores zoom goes unnoticed, and so does a pan in the update that delivers a key release. After the wheel zooms in, an infinite rig position also passes, because it equals itself. Finally, no test shows a key that is already panning the rig stop when the current camera goes and resume when it returns. Please make the tests catch these failures, keeping the existing checks. The camera control code stays as it is.

The held-key test is a table of four keys, and each expected offset in it is written as plus or minus 1.0 / 128. The loop puts the rig back at the origin for each case but never touches its scale, so the test only ever sees one zoom level. A control system that panned by a constant 1/128 would satisfy every row, although the step is supposed to be one over the current scale. This is the most serious of the gaps, because the zoom dependence is what the table appears to prove.

I give each case its own scale and set it on the transform at the start of the loop body. The four present rows keep 128 and their exact expectations, and two rows run at 128 * 1.2: Left for the horizontal axis and W for the vertical one. I choose 153.6 because one wheel step from 128 already reaches it, so the test does not rely on a scale the rig might not allow. A separate test would have to repeat the press, update and release sequence that the loop already has.

With Left held for two updates at 153.6, the correct offset is 2 * -1/153.6, about -0.01302. A pan that ignored zoom would give -0.015625, which is 2 * -1/128. The two differ by about 0.0026, far more than the 1e-12 tolerance, so the new row fails for the broken behaviour, while the present rows accept it. Left and W now appear twice, and `c.sym` alone no longer identifies the failing row, so I add a `SCOPED_TRACE` with the scale. The comment that works out the Left offset also has to say that it means scale 128.

The release has a similar hole. Each case pushes `SDL_KEYUP` and calls `step()`, but nothing is read afterwards, and the next case starts by moving the rig back to the origin. If the update that delivers the release still panned once, the Left case at 128 would end at -0.0234375 instead of -0.015625, and the reset would wipe out the evidence. A key stuck for good would disturb the next row, but after the last row there is nothing left to disturb. Repeating both position checks after the release covers both situations. `step()` pumps the events before it updates the engine, so the key is already up in that update and the expected offset is unchanged.

In the wheel test, the position after the zoom-in is copied into `at`, and after the zoom-out the rig's position is compared with `at`. That comparison is right for showing that a zoom-out does not pull, but it says nothing about whether `at` is a sensible number. Positive infinity compares equal to itself, so an infinite position that the zoom-out left alone would pass. The zoom probably involves a ratio of display widths, which is where an infinity could come from when no reference width is set. I check both coordinates with `std::isfinite` right after the copy, while the value still belongs to the zoom-in alone. I assert no particular position, because the size of the pull is not something this test states.

The missing-camera test clears `cameras->current` before it pushes any input. It therefore expects a rig that never moved, and the same result would follow if the key had never reached the control system. I leave that test as it is, since starting without a camera is a case of its own, and put a new test before it in which the same key press is seen to work.

In the new test, Left goes down once and is never released. The first update, with the camera current, takes x to -1/128, or -0.0078125. The second runs with no current camera and must leave x there. The third runs with the camera restored and must reach -2/128, or -0.015625. The movement on both sides of the gap shows that the key was held throughout, so the still rig in the middle can only be due to the missing camera. The third value also shows that the update without a camera is not made up for later, because that would give -3/128.

I leave the wheel out of this new test on purpose. Whether a notch that arrives without a camera is discarded or kept for later is a separate question, and a leftover zoom would change the pan step and blur the result. Everything else relies on members the fixture already has and on `std::isfinite` from the standard library, and the production code is not touched.

@@ -102,15 +102,25 @@
 };
 
 TEST_F(CameraControlTest, HeldKeysPanOneStepPerUpdateScaledByZoom) {
+    // The scale one wheel step above the starting one. A pan that ignored the zoom would still move
+    // by 1/128 there.
+    const double zoomedIn = 128 * 1.2;
     struct Case {
         SDL_Keycode sym;
         SDL_Scancode scan;
+        double scale;
         double dx, dy;
-    } cases[] = {{SDLK_LEFT, SDL_SCANCODE_LEFT, -1.0 / 128, 0}, {SDLK_d, SDL_SCANCODE_D, 1.0 / 128, 0},
-                 {SDLK_w, SDL_SCANCODE_W, 0, 1.0 / 128}, {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, -1.0 / 128}};
+    } cases[] = {{SDLK_LEFT, SDL_SCANCODE_LEFT, 128, -1.0 / 128, 0},
+                 {SDLK_d, SDL_SCANCODE_D, 128, 1.0 / 128, 0},
+                 {SDLK_w, SDL_SCANCODE_W, 128, 0, 1.0 / 128},
+                 {SDLK_DOWN, SDL_SCANCODE_DOWN, 128, 0, -1.0 / 128},
+                 {SDLK_LEFT, SDL_SCANCODE_LEFT, zoomedIn, -1.0 / zoomedIn, 0},
+                 {SDLK_w, SDL_SCANCODE_W, zoomedIn, 0, 1.0 / zoomedIn}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);  // some keys are tried at both scales
+        t().localScaleFromValues(c.scale, c.scale);
         // Each case starts from the origin, so the expected offset is that of its own two updates:
-        // for Left, 2 * -1/128 = -0.015625.
+        // for Left at scale 128, 2 * -1/128 = -0.015625.
         t().localPositionFromValues(0, 0);
         platform::testing::pushKey(SDL_KEYDOWN, c.sym, c.scan);
         step();
@@ -121,6 +131,9 @@
         // the next case.
         platform::testing::pushKey(SDL_KEYUP, c.sym, c.scan);
         step();
+        // The update that delivers the release does not pan any more.
+        EXPECT_NEAR(t().get_localPosition().x, 2 * c.dx, 1e-12) << c.sym;
+        EXPECT_NEAR(t().get_localPosition().y, 2 * c.dy, 1e-12) << c.sym;
     }
 }
 
@@ -134,6 +147,9 @@
     // Read after the zoom-in but before the step that delivers the zoom-out, so only the latter's
     // effect is compared.
     const geom::Vec2 at = t().get_localPosition();
+    // An infinite position equals itself, so the comparison below would let it through.
+    EXPECT_TRUE(std::isfinite(at.x)) << at.x;
+    EXPECT_TRUE(std::isfinite(at.y)) << at.y;
     step();
     EXPECT_DOUBLE_EQ(t().get_localScale().x, 128);
     EXPECT_EQ(t().get_localPosition(), at);  // a zoom-out does not pull
@@ -156,6 +172,21 @@
     EXPECT_DOUBLE_EQ(t().get_localScale().x, 128 * 1.2);
 }
 
+TEST_F(CameraControlTest, HeldKeyPansOnlyWhileACameraIsCurrent) {
+    platform::testing::pushKey(SDL_KEYDOWN, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    step();
+    EXPECT_NEAR(t().get_localPosition().x, -1.0 / 128, 1e-12);
+    // The key stays down throughout, so only the missing camera can hold the rig still here.
+    cameras->current = nullptr;
+    step();
+    EXPECT_NEAR(t().get_localPosition().x, -1.0 / 128, 1e-12);
+    // One more step, not two: the update without a camera is not made up for.
+    cameras->current = cameraComponent;
+    step();
+    EXPECT_NEAR(t().get_localPosition().x, -2.0 / 128, 1e-12);
+    EXPECT_NEAR(t().get_localPosition().y, 0, 1e-12);
+}
+
 TEST_F(CameraControlTest, NoCurrentCameraLeavesTheRigAlone) {
     // SetUp made a camera current; with it, this input would pan to -1/128 and zoom to 153.6.
     cameras->current = nullptr;
